The recording tests in the profiler suite look at only parts of the snapshots they take. The nested-scope test never checks how often its innermost scope was counted, and its check of the duration buckets covers a single entry. The tests for mismatched ends check no call counts at all. A merge that lost or doubled calls deeper in the tree would go unnoticed.

Please have the recording tests that inspect a recorded tree compare its names and counts in full, with consistent histograms throughout. Also cover a scope name shared by several parents, threads with different children under one root, and a snapshot staying unchanged while recording continues.

The recording tests run real scopes, so the durations they get cannot be predicted. The names, the nesting and the counts can be predicted exactly, and these are what the merge of the call trees has to get right. The present checks pick out a few of those figures by hand and leave the others alone.

The nested-scope test shows the gap best. It enters a root 3 times, a child 10 times in each pass and a grandchild once in each child. The test checks that the root has one child and that this child has 30 calls, and then it walks the child's buckets. It never reads the grandchild's entry from the snapshot.

Suppose the merge counted every scope at the third level twice. The grandchild would then carry 60 calls instead of 30. Under the present lines the test passes, because the child still says 30 and its buckets still add up to 30. When the whole tree is compared, the expected line is "    grandchild x30", the actual one is "    grandchild x60", and the test fails with both outlines printed.

The tests around mismatched ends have the same weakness. The one that ends an outer scope checks that b sits below a and that b has one child, but it does not check the name of that child or how often any scope was counted. The one that ends a scope that is not open checks the root's name and its number of children. A forced close that recorded a scope twice would satisfy both.

I could add the missing accessor calls to each test. That takes several lines per level, needs a new enumeration callback wherever children are visited, and still leaves it to each author to remember every figure. I prefer to turn a snapshot into an outline with one line per entry, indented by depth, holding the name and the call count. A test then states its whole expectation in one comparison, and an extra entry or a missing one shows up as well as a wrong count.

The outline also has to show the measured gaps of a registered root. I append them only when there are any, so the registered test expects "loop x3, 2 gaps" while an ordinary scope keeps the short form. An entry that wrongly collected gaps would therefore break any outline it appears in, without a separate check for every scope that should have none.

The order of siblings needs care. The public header promises that time buckets are sorted with the largest first, but it promises nothing about the order of roots or children. With several threads, that order probably depends on which thread finishes first. The outline therefore sorts siblings by name. The functions that collect roots and children keep the order of the snapshot, because a test may well read that order from them.

While it visits each entry, the outline can check the histograms too. The loop in the nested-scope test already holds the right rules for one entry: strictly falling times, counts that add up to the number of calls, and a maximum equal to the first bucket. I move those rules into a helper and apply them to the durations and to the times between calls of every entry visited. I add that no bucket is empty and that the minimum equals the last bucket. The loop can then go, since the outline applies its checks to that same child.

A small example shows what this adds. Take a child with the buckets 12 µs with 3 calls and 9 µs with 27 calls, a stored maximum of 12 and a stored minimum of 0. The present lines accept it: the times fall, 3 plus 27 is 30, and 12 is the maximum. The new check compares the minimum with the last bucket, finds 9 against 0 and fails. In the registered test, a single gap bucket with a count of 1 next to an overall count of 2 passes today and would fail as well.

Entries without gaps are the edge case here. For an empty list the sum is 0 and must equal an overall count of 0, which holds for scopes that are not registered. I do not compare the stored minimum and maximum for an empty list, because there is no bucket to compare them with, and I would only be guessing what the recorder stores there.

I considered one more rule, that the longest call of a parent is at least as long as the longest call of its child. It sounds obvious, but it depends on when each end time is taken when an outer end closes several scopes at once. That would have to be checked in the recorder first, so I leave the rule out instead of risking a test that fails now and then.

With the outline in place, three situations become cheap to cover. The first is one name used in several places: a lock scope entered once under an update, three times under a render and once on its own. Over two frames this must give 2, 6 and 1 calls in three separate entries. A merge that looked up names without regard to the parent would mix them.

The second is threads that share a root but not its children. Today the four threads all run the same single scope, so merging different subtrees is not tested. Three threads that each run 50 passes, two with a load step and one with a save step, must give 150 calls for the root, 100 for load and 50 for save. The third is a snapshot taken between recordings. The header calls it a copy of the figures as they are now, so it must still show one call after four more have been recorded, and the later snapshot must stay readable once the earlier one is freed.

The pointer comparisons of names stay where they are, because the outline compares text only and matching by pointer is part of the interface. The test that stops the profiler gains a full comparison after its last snapshot, where "again" must still have exactly one call. Since I sort siblings with std::sort, I include the algorithm header directly, and the comment at the top of the tests should say that recorded trees are compared by names and counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the profiler from its time tables, through the recording of nested scopes, to the
  * snapshots, reports and CSV dumps made from them. Recording tests run in a fixture that resets
- * the process-wide profiler and the calling thread's switch, take a snapshot and look at the
- * merged tree. Report and dump tests skip recording: they build snapshots by hand from exact
+ * the process-wide profiler and the calling thread's switch, take a snapshot and compare the
+ * merged tree by its names and counts, because the measured times differ from run to run.
+ * Report and dump tests skip recording: they build snapshots by hand from exact
  * microsecond values, so the captured log or the written file can be compared with exact text.
  * Both kinds release their snapshot with profile_snapshot_free, after which the entries taken from
  * it must not be used.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -124,18 +126,79 @@
 	});
 }
 
+// The callback of both enumerations below. The vector travels through the context argument, and
+// returning true asks for the next entry.
+bool collect_entry(void *context, profiler_snapshot_entry *entry)
+{
+	static_cast<std::vector<profiler_snapshot_entry *> *>(context)->push_back(entry);
+	return true;
+}
+
 std::vector<profiler_snapshot_entry *> roots_of(profiler_snapshot *snap)
 {
 	std::vector<profiler_snapshot_entry *> out;
-	// The lambda captures nothing, so it converts to a plain function pointer, and the vector
-	// travels through the context argument. Returning true asks for the next root.
-	profiler_snapshot_enumerate_roots(
-		snap,
-		[](void *context, profiler_snapshot_entry *entry) {
-			static_cast<std::vector<profiler_snapshot_entry *> *>(context)->push_back(entry);
-			return true;
-		},
-		&out);
+	profiler_snapshot_enumerate_roots(snap, collect_entry, &out);
+	return out;
+}
+
+std::vector<profiler_snapshot_entry *> children_of(profiler_snapshot_entry *entry)
+{
+	std::vector<profiler_snapshot_entry *> out;
+	profiler_snapshot_enumerate_children(entry, collect_entry, &out);
+	return out;
+}
+
+// Checks a list of buckets against the figures stored beside it. The times vary from run to run,
+// but the bucket counts must still add up to the overall count.
+void check_histogram(const profiler_time_counts *times, uint64_t min, uint64_t max, uint64_t overall)
+{
+	uint64_t sum = 0;
+	for (size_t i = 0; i < times->num; i++) {
+		EXPECT_NE(times->array[i].count, 0u);
+		sum += times->array[i].count;
+		if (i) {
+			// Strictly falling times also mean that no time has two buckets.
+			EXPECT_GT(times->array[i - 1].time_delta, times->array[i].time_delta);
+		}
+	}
+	EXPECT_EQ(sum, overall);
+	// An empty list has no bucket that the minimum and the maximum could be compared with.
+	if (times->num) {
+		EXPECT_EQ(max, times->array[0].time_delta);
+		EXPECT_EQ(min, times->array[times->num - 1].time_delta);
+	}
+}
+
+void append_outline(std::vector<std::string> &out, std::vector<profiler_snapshot_entry *> entries, size_t depth)
+{
+	// Nothing promises an order among siblings, so the outline uses the order of their names.
+	std::sort(entries.begin(), entries.end(),
+		  [](auto *a, auto *b) { return std::string(a->name) < std::string(b->name); });
+	for (profiler_snapshot_entry *entry : entries) {
+		const std::string name = profiler_snapshot_entry_name(entry);
+		SCOPED_TRACE(name);
+		const uint64_t calls = profiler_snapshot_entry_overall_count(entry);
+		const uint64_t gaps = profiler_snapshot_entry_overall_between_calls_count(entry);
+		check_histogram(profiler_snapshot_entry_times(entry), profiler_snapshot_entry_min_time(entry),
+				profiler_snapshot_entry_max_time(entry), calls);
+		check_histogram(profiler_snapshot_entry_times_between_calls(entry),
+				profiler_snapshot_entry_min_time_between_calls(entry),
+				profiler_snapshot_entry_max_time_between_calls(entry), gaps);
+
+		std::string line = std::string(depth * 2, ' ') + name + " x" + std::to_string(calls);
+		if (gaps)
+			line += ", " + std::to_string(gaps) + " gaps";
+		out.push_back(line);
+		append_outline(out, children_of(entry), depth + 1);
+	}
+}
+
+// The whole tree as text, one line per entry such as "  child x30", indented by two spaces per
+// level. The histograms of every entry are checked on the way.
+std::vector<std::string> outline_of(profiler_snapshot *snap)
+{
+	std::vector<std::string> out;
+	append_outline(out, roots_of(snap), 0);
 	return out;
 }
 
@@ -243,31 +306,39 @@
 	EXPECT_EQ(profiler_snapshot_entry_expected_time_between_calls(roots[0]), 0u);
 	EXPECT_EQ(profiler_snapshot_entry_overall_between_calls_count(roots[0]), 0u);
 	ASSERT_EQ(profiler_snapshot_num_children(roots[0]), 1u);
-	std::vector<profiler_snapshot_entry *> children;
-	profiler_snapshot_enumerate_children(
-		roots[0],
-		[](void *context, profiler_snapshot_entry *entry) {
-			static_cast<std::vector<profiler_snapshot_entry *> *>(context)->push_back(entry);
-			return true;
-		},
-		&children);
+	std::vector<profiler_snapshot_entry *> children = children_of(roots[0]);
 	EXPECT_EQ(profiler_snapshot_entry_name(children[0]), child);
 	EXPECT_EQ(profiler_snapshot_entry_overall_count(children[0]), 30u);
-
-	profiler_time_counts *times = profiler_snapshot_entry_times(children[0]);
-	// How long each scope takes varies from run to run, but the bucket counts must still add up to
-	// the number of calls.
-	uint64_t sum = 0;
-	for (size_t i = 0; i < times->num; i++) {
-		sum += times->array[i].count;
-		if (i) {
-			// Strictly falling times also mean that no duration has two buckets, and they put the
-			// maximum first.
-			EXPECT_GT(times->array[i - 1].time_delta, times->array[i].time_delta);
+	// The grandchild is entered once per child, so it has 30 calls as well.
+	EXPECT_EQ(outline_of(snap), (std::vector<std::string>{"root x3", "  child x30", "    grandchild x30"}));
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, AScopeNameIsCountedSeparatelyUnderEachParent)
+{
+	static const char *const frame = "frame", *const update = "update", *const render = "render",
+				 *const lock = "lock";
+	for (int i = 0; i < 2; i++) {
+		profile_start(frame);
+		profile_start(update);
+		profile_start(lock);
+		profile_end(lock);
+		profile_end(update);
+		profile_start(render);
+		for (int j = 0; j < 3; j++) {
+			profile_start(lock);
+			profile_end(lock);
 		}
-	}
-	EXPECT_EQ(sum, 30u);
-	EXPECT_EQ(profiler_snapshot_entry_max_time(children[0]), times->array[0].time_delta);
+		profile_end(render);
+		profile_end(frame);
+	}
+	// Outside any scope the same name makes a root of its own.
+	profile_start(lock);
+	profile_end(lock);
+
+	profiler_snapshot *snap = profile_snapshot_create();
+	EXPECT_EQ(outline_of(snap), (std::vector<std::string>{"frame x2", "  render x2", "    lock x6", "  update x2",
+							      "    lock x2", "lock x1"}));
 	profile_snapshot_free(snap);
 }
 
@@ -287,6 +358,7 @@
 	// Three calls have two gaps between them, as the first one has no predecessor.
 	EXPECT_EQ(profiler_snapshot_entry_overall_between_calls_count(roots[0]), 2u);
 	EXPECT_NE(profiler_snapshot_entry_times_between_calls(roots[0])->num, 0u);
+	EXPECT_EQ(outline_of(snap), (std::vector<std::string>{"loop x3, 2 gaps"}));
 	profile_snapshot_free(snap);
 }
 
@@ -317,6 +389,8 @@
 	profiler_snapshot_entry *entry_b = &roots[0]->children.array[0];
 	EXPECT_EQ(profiler_snapshot_entry_name(entry_b), b);
 	EXPECT_EQ(profiler_snapshot_num_children(entry_b), 1u);
+	// Each scope was entered once, and closing it by force must not count it twice.
+	EXPECT_EQ(outline_of(snap), (std::vector<std::string>{"a x1", "  b x1", "    c x1"}));
 	profile_snapshot_free(snap);
 }
 
@@ -342,6 +416,8 @@
 	ASSERT_EQ(roots.size(), 1u);
 	EXPECT_EQ(profiler_snapshot_entry_name(roots[0]), a);
 	EXPECT_EQ(profiler_snapshot_num_children(roots[0]), 1u);
+	// Neither the end of x nor the surplus end of a leaves a trace in the counts.
+	EXPECT_EQ(outline_of(snap), (std::vector<std::string>{"a x1", "  b x1"}));
 	profile_snapshot_free(snap);
 }
 
@@ -379,6 +455,7 @@
 	// The one root is still "again" from before: neither the registration nor the scope named
 	// "first" added another.
 	EXPECT_EQ(profiler_snapshot_num_roots(snap), 1u);
+	EXPECT_EQ(outline_of(snap), (std::vector<std::string>{"again x1"}));
 	profile_snapshot_free(snap);
 	profile_reenable_thread();
 }
@@ -407,6 +484,34 @@
 	// 4 threads times 100 calls. The trees were recorded separately and are merged under the
 	// shared name, even though the threads have ended.
 	EXPECT_EQ(profiler_snapshot_entry_overall_count(roots_of(snap)[0]), 400u);
+	EXPECT_EQ(outline_of(snap), (std::vector<std::string>{"worker x400"}));
+	profile_snapshot_free(snap);
+}
+
+TEST_F(Profiler, ThreadsMergeDifferentChildrenUnderOneRoot)
+{
+	static const char *const name = "worker", *const load = "load", *const save = "save";
+	const char *const steps[] = {load, load, save};
+	std::vector<pthread_t> threads(3);
+	for (size_t i = 0; i < threads.size(); i++)
+		pthread_create(
+			&threads[i], nullptr,
+			[](void *param) -> void * {
+				const char *step = static_cast<const char *>(param);
+				for (int pass = 0; pass < 50; pass++) {
+					profile_start(name);
+					profile_start(step);
+					profile_end(step);
+					profile_end(name);
+				}
+				return nullptr;
+			},
+			const_cast<char *>(steps[i]));
+	for (auto &thread : threads)
+		pthread_join(thread, nullptr);
+	profiler_snapshot *snap = profile_snapshot_create();
+	// Two threads ran the load step and one the save step, 50 times each.
+	EXPECT_EQ(outline_of(snap), (std::vector<std::string>{"worker x150", "  load x100", "  save x50"}));
 	profile_snapshot_free(snap);
 }
 
@@ -532,6 +637,26 @@
 	}
 }
 
+TEST_F(Profiler, ASnapshotKeepsItsFiguresWhileRecordingGoesOn)
+{
+	static const char *const outer = "outer", *const inner = "inner";
+	profile_start(outer);
+	profile_end(outer);
+	profiler_snapshot *before = profile_snapshot_create();
+	for (int i = 0; i < 4; i++) {
+		profile_start(outer);
+		profile_start(inner);
+		profile_end(inner);
+		profile_end(outer);
+	}
+	profiler_snapshot *after = profile_snapshot_create();
+	EXPECT_EQ(outline_of(before), (std::vector<std::string>{"outer x1"}));
+	// The later snapshot holds its own copy, so it can still be read once the earlier one is gone.
+	profile_snapshot_free(before);
+	EXPECT_EQ(outline_of(after), (std::vector<std::string>{"outer x5", "  inner x4"}));
+	profile_snapshot_free(after);
+}
+
 TEST_F(Profiler, PrintingWithoutASnapshotTakesItsOwn)
 {
 	static const char *const name = "solo";
